Let `bulksms templates` correct and reorder stored templates. Today a typo can only be fixed by deleting the template and adding it again, which puts the new text at the top because the list is newest first, and there is no way to change the order at all.

Wanted: `templates edit N TEXT` replaces the text of template N in its place, under the same text rules as `add`, and `templates move N TO` puts template N at position TO. A request that changes nothing should succeed. The help and usage texts should describe both actions. Existing actions keep working as they do.

`RunTemplates` recognises four verbs: list, add, delete and import. Anything else falls through to `CliUsageError`, so the only way to alter a stored template is to remove it and add a new one. That works for the text, but it loses the position.

The position is lost because of how the store orders things. `CTemplate_Store` keeps one template per line and presents the last line of the file as the first template, and `Append` writes at the end of the file. A corrected template that goes through `add` therefore always becomes template 1, wherever the old one stood. The same rule means that order is purely a record of insertion, with no command to influence it.

Take a store that lists "Sale ends Friday", "Your order is redy" and "Welcome". Today `templates edit 2 "Your order is ready"` prints the usage error with "wrong action or arguments 'edit 2 Your order is ready'" and returns 2. Doing it with `delete 2` and then `add` gives "Your order is ready", "Sale ends Friday", "Welcome". With the new action the list stays in order, and only the second entry differs.

The pieces for this exist already. `Save` takes the whole list, newest first, and promises that it loads again in the same order, so replacing or moving an element in the loaded `QStringList` and saving it is enough. `Append` cannot express either change. Combining removal with `Append` would also mean two separate writes, and a failure between them would leave the user with the template gone.

Concurrency comes along with `Save` as well. It receives the mark that `Load` filled in, keeps templates appended since then, and reports a failure when another rewrite has replaced the file. An edit made while a sending run adds templates therefore does not drop the run's additions. I pass the mark through in both functions and route a failed save to `CliStoreFailure`, as the rest of the command does.

An edited text has to obey the rules an added text obeys: not blank, and not over `kTemplateLimit`, which is 1600 UTF-16 code units. Those two checks sit inside `Add` at the moment. Copying them would invite the two actions to drift apart, so I move them into a small function, `TextRefusal`, that returns the refusal text, or an empty text when there is nothing to refuse. `Add` calls it first, before it loads anything, so its refusals, their wording and their order stay the same.

The duplicate rule needs a little more thought for an edit. `Add` refuses a text that is a template already, compared exactly. If `Edit` only asked whether the list contains the new text, then giving a template the text it already has would be refused as a duplicate of itself. I compare with the template's own text first and return 0 without writing when they are equal. After that comparison, any match that `contains` finds must be another template, and `kMsgTemplateExists` is the right answer.

The comparison stays exact, so `edit 3 "welcome"` on the example list is accepted and changes only the letter case. That matters because fixing capitalisation is one of the most likely reasons to edit. `TemplateKey` folds case, but it belongs to automatic adding, and using it here would make `edit` stricter than `add`.

For positions I reuse `CliPositions`, which checks a 1-based number against the list size and prints the refusal itself. For `edit` it gets a list with one entry, and the single row comes back. An out-of-range number such as 9 in a list of three is refused with the message that there is no item 9 and the list has 3, and the exit code is 1.

`move` must not hand both numbers to `CliPositions` in one call, because that function sorts its result and removes repeated values. `move 1 3` and `move 3 1` would both come back as rows 0 and 2, and `move 2 2` would come back as a single row. I call it once for each number, so source and target keep their roles. The target is checked against the same count, and the first bad number stops the command, so only one refusal is printed.

The meaning of TO should be the position the template has afterwards, since a user can check that against the next listing. `QStringList::move` does exactly this: it takes the item out and puts it back so that it ends at the target index. On the original example, `move 3 1` gives "Welcome", "Sale ends Friday", "Your order is redy", and `move 1 3` gives "Your order is redy", "Welcome", "Sale ends Friday". An insert-before meaning would make the downward case land one place short. When both positions are equal, the function returns 0 and leaves the file alone.

Both actions take exactly two arguments after the verb, and the dispatch tests for that just as it tests for one argument with `add`. An unquoted text such as `edit 2 Your order is ready` therefore ends in the usage error instead of storing only the first word. I also leave the text out of `CCli_Options`, because neither action has options and a template that begins with two dashes should be taken as text. An empty store gets `kMsgStoreListEmpty`, which is clearer than being told that there is no item 1 in a list of 0.

Several descriptions have to follow. The synopsis, the summary and the question printed when no verb is given all enumerate the actions, and the comment above `RunTemplates` enumerates the argument counts. The summary also says the list is newest first, which is no longer strictly so once a template has been moved, so it should say "newest first unless moved". The names `edit` and `move` are free today, since both end in a usage error, so no working invocation changes its meaning.

Tests should pin down the resulting order rather than just the exit codes. The useful cases are an edit of a middle template that leaves its neighbours in place, an edit to another template's text that is refused with the store unchanged, an edit to the same text that returns 0, and moves in both directions with the full list compared. A blank text and a text of 1601 code units should be refused by `add` and `edit` alike, and a bad TO should be refused just like a bad N.

@@ -24,16 +24,24 @@
     return 0;
 }
 
-// As "Add New" of the window: the exact text must not be a template yet.
-int Add(const CCli_Command &self, const CTemplate_Store &store, const QString &text)
+// Why the text cannot be stored as a template, or an empty text when it can.
+QString TextRefusal(const QString &text)
 {
     // Text made only of whitespace is refused, but accepted text is stored untrimmed, with its
     // spaces.
     if (text.trimmed().isEmpty())
-        return CliRefuse(self, kMsgEnterText);
+        return kMsgEnterText;
     // The limit is compared with QString::size(), which counts UTF-16 code units.
     if (text.size() > kTemplateLimit)
-        return CliRefuse(self, QStringLiteral("A template holds at most %1 characters.").arg(kTemplateLimit));
+        return QStringLiteral("A template holds at most %1 characters.").arg(kTemplateLimit);
+    return {};
+}
+
+// As "Add New" of the window: the exact text must not be a template yet.
+int Add(const CCli_Command &self, const CTemplate_Store &store, const QString &text)
+{
+    if (const QString refusal = TextRefusal(text); !refusal.isEmpty())
+        return CliRefuse(self, refusal);
     QStringList templates;
     CText_File_Mark mark;
     if (const auto r = store.Load(templates, mark); !r.ok())
@@ -63,6 +71,57 @@
     for (auto it = rows->rbegin(); it != rows->rend(); ++it)
         templates.removeAt(*it);
     // Save is given the mark from Load.
+    if (const auto r = store.Save(templates, mark); !r.ok())
+        return CliStoreFailure(self, r);
+    return 0;
+}
+
+// Replaces the text of one template, which keeps its position. The new text follows the rules of
+// Add; the text the template has already is accepted without a write.
+int Edit(const CCli_Command &self, const CTemplate_Store &store, const QString &position, const QString &text)
+{
+    if (const QString refusal = TextRefusal(text); !refusal.isEmpty())
+        return CliRefuse(self, refusal);
+    QStringList templates;
+    CText_File_Mark mark;
+    if (const auto r = store.Load(templates, mark); !r.ok())
+        return CliStoreFailure(self, r);
+    if (templates.isEmpty())
+        return CliRefuse(self, kMsgStoreListEmpty);
+    const auto rows = CliPositions(self, QStringList{position}, templates.size());
+    if (!rows)
+        return 1;
+    const qsizetype row = rows->front();
+    if (templates.at(row) == text)
+        return 0;
+    // The template's own text differs from the new one here, so a match is another template.
+    if (templates.contains(text))
+        return CliRefuse(self, kMsgTemplateExists);
+    templates[row] = text;
+    if (const auto r = store.Save(templates, mark); !r.ok())
+        return CliStoreFailure(self, r);
+    return 0;
+}
+
+// Moves one template so that it is listed at position `to` afterwards; the others keep their order.
+int Move(const CCli_Command &self, const CTemplate_Store &store, const QString &from, const QString &to)
+{
+    QStringList templates;
+    CText_File_Mark mark;
+    if (const auto r = store.Load(templates, mark); !r.ok())
+        return CliStoreFailure(self, r);
+    if (templates.isEmpty())
+        return CliRefuse(self, kMsgStoreListEmpty);
+    // One call per position: CliPositions sorts what it is given, which would lose the direction.
+    const auto source = CliPositions(self, QStringList{from}, templates.size());
+    if (!source)
+        return 1;
+    const auto target = CliPositions(self, QStringList{to}, templates.size());
+    if (!target)
+        return 1;
+    if (source->front() == target->front())
+        return 0;
+    templates.move(source->front(), target->front());
     if (const auto r = store.Save(templates, mark); !r.ok())
         return CliStoreFailure(self, r);
     return 0;
@@ -120,8 +179,8 @@
 }
 
 // Argument counts are checked per verb: list takes none, add takes exactly one (so text with
-// spaces must be quoted as a single argument), delete takes at least one, and import parses its
-// own options.
+// spaces must be quoted as a single argument), edit and move take exactly two, delete takes at
+// least one, and import parses its own options.
 int RunTemplates(const CCli_Command &self, const QStringList &args)
 {
     const QString verb = args.value(0);
@@ -131,21 +190,27 @@
         return List(self, store);
     if (verb == u"add" && rest.size() == 1)
         return Add(self, store, rest.first());
+    if (verb == u"edit" && rest.size() == 2)
+        return Edit(self, store, rest.first(), rest.last());
+    if (verb == u"move" && rest.size() == 2)
+        return Move(self, store, rest.first(), rest.last());
     if (verb == u"delete" && !rest.isEmpty())
         return Delete(self, store, rest);
     if (verb == u"import")
         return Import(self, store, rest);
     // The error message repeats the whole argument list, so the user sees what was rejected.
-    return CliUsageError(self, verb.isEmpty() ? QStringLiteral("list, add, delete or import?")
+    return CliUsageError(self, verb.isEmpty() ? QStringLiteral("list, add, edit, move, delete or import?")
                                               : QStringLiteral("wrong action or arguments '%1'").arg(args.join(u' ')));
 }
 
 const CCli_Registration registration{CCli_Command{
     QStringLiteral("templates"),
-    QStringLiteral("templates list | add TEXT | delete N... | import FILE [--sheet N] [--columns 1,3]"),
-    QStringLiteral("Lists the message templates (newest first, one a line), adds one, deletes them by their "
-                   "position as listed, or imports the cells of an Excel sheet's columns (default sheet 1, "
-                   "column 1) as \"Import Templates\" does, printing the ones added."),
+    QStringLiteral("templates list | add TEXT | edit N TEXT | move N TO | delete N... | "
+                   "import FILE [--sheet N] [--columns 1,3]"),
+    QStringLiteral("Lists the message templates (newest first unless moved, one a line), adds one, replaces the "
+                   "text of one in its place, moves one to another position, deletes them by their position as "
+                   "listed, or imports the cells of an Excel sheet's columns (default sheet 1, column 1) as "
+                   "\"Import Templates\" does, printing the ones added."),
     RunTemplates}};
 
 } // namespace
